The library-selection tests in GeneralOptionsTest repeat their setup. Three times a test opens libraries on the host, writes ExcludeLibrary through a long set_option call with an empty tip, and queries the default target library. Two other checks each declare a set just to receive the output of get_writable_libraries_except. This plumbing takes more room than the inputs and expected names, and the required order of the steps is restated each time. Remove the repetition so that each check reads as input and expected result, while the values checked and the test names stay the same.

Two patterns repeat in these tests. The first is a sequence of three calls: host.setLibraries, then options.set_option for OptionName::ExcludeLibrary with an empty tip, then get_default_target_library. It appears twice in ExclusionOfANonAsciiNameUsesUtf8 and once in DefaultTargetLibraryFollowsTheCurrentExcludeLibrary. The second pattern is a local Libraries object that exists only because get_writable_libraries_except returns its result through a pointer. Two checks declare such an object, pass its address and then compare it.

None of this is wrong, but it hides what differs between the checks. What matters in the first pattern is the set of open libraries, the excluded name and the expected target. The option key and the empty QString() tip never vary there. The order matters too, because GeneralOptions reads the host's libraries at the moment of the call, so they have to be opened before the query. That rule is better kept in one place than repeated by hand.

The fixture is the natural home for both helpers, because it already owns host and options. I add defaultTargetFor, which takes the open libraries and the excluded name, performs the three calls in the present order and returns the target. I also add writableLibrariesExcept, which takes the excluded name and the set already held, lets get_writable_libraries_except add to that set, and returns it. The held set defaults to empty, which is what the table loop needs.

I considered a helper that contains the EXPECT_EQ itself, but a failure would then be reported at a line inside the fixture instead of in the test that failed. Returning values keeps the assertions in the test bodies. I also considered a helper that only writes ExcludeLibrary. It would shorten one call, but the three-step sequence and its ordering rule would still be repeated in the tests. Changing get_writable_libraries_except to return a set is not an option, because its interface belongs to the program and the adding behaviour is itself under test.

With a_lib and b_lib open and a_lib excluded, the present lines write the option in one statement, query in another and expect b_lib. Under the new lines, defaultTargetFor receives the same two libraries and the same name, makes the same calls and returns b_lib. For the second pattern, a set that holds kept is passed today with the exclusion a_lib, and it ends up as b_lib and kept. The new call starts from a set holding kept and returns those same two names, so a version of the method that cleared the set first would still fail the check.

The excluded name has to remain a QString in defaultTargetFor. The accented name is decoded with QString::fromUtf8 in the test, and the second half of that test passes a null QString() to mean that nothing is excluded. If the helper took a C string and converted it, the null value would become an empty but non-null one, which is a small change of input that I do not want. In the last test I pass a_lib as a QLatin1String instead of a QStringLiteral, because the latter can expand to a lambda, which some GoogleTest versions may not accept inside EXPECT_EQ. The resulting text is the same ASCII name.

State between steps also needs care. The last test goes on to call clear_options and then expects a_lib, so the libraries opened by the helper must remain open on the host, and they do, since the helper restores nothing. It must not reset the options either, because that test shows that ExcludeLibrary takes effect without a reset. I state this in the comment on the helper.

No new test case is needed, since the existing checks already pin down the behaviour and their expected values do not change. The explanatory comments about byte order, about adding to the caller's set and about passing the exclusion as an argument remain true, so they stay next to the checks they explain.

@@ -28,6 +28,23 @@
 class GeneralOptionsTest : public ::testing::Test
 {
 protected:
+    // Opens exactly `open` on the host, stores `excluded` as ExcludeLibrary with an empty tip and
+    // returns the default target library. The libraries are opened first because they are read at
+    // the time of the query. Nothing is reset, and both settings stay in force afterwards.
+    std::string defaultTargetFor(const Libraries& open, const QString& excluded)
+    {
+        host.setLibraries(open);
+        options.set_option(QLatin1String(OptionName::ExcludeLibrary), excluded, QString());
+        return options.get_default_target_library();
+    }
+
+    // Returns `held` after get_writable_libraries_except has added its result to it.
+    Libraries writableLibrariesExcept(const std::string& excluded, Libraries held = {}) const
+    {
+        options.get_writable_libraries_except(&held, excluded);
+        return held;
+    }
+
     FakeHost host;
     GeneralOptions options;
 };
@@ -97,45 +114,33 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        Libraries result;
         // The exclusion is passed as an argument here, not read from the option, so only the byte
         // comparison is under test.
-        options.get_writable_libraries_except(&result, row.excluded);
-        EXPECT_EQ(result, row.expected);
+        EXPECT_EQ(writableLibrariesExcept(row.excluded), row.expected);
     }
 }
 
 TEST_F(GeneralOptionsTest, ExclusionOfANonAsciiNameUsesUtf8)
 {
     const std::string accented = "Biblioth\xc3\xa8que";
-    host.setLibraries({accented, "zlib"});
-    options.set_option(QLatin1String(OptionName::ExcludeLibrary),
-                       QString::fromUtf8(accented.c_str()), QString());
-    EXPECT_EQ(options.get_default_target_library(), "zlib");
+    EXPECT_EQ(defaultTargetFor({accented, "zlib"}, QString::fromUtf8(accented.c_str())), "zlib");
 
     // The second name starts with byte 0xCE, above the leading B of the accented name, so with
     // nothing excluded the accented name wins.
-    host.setLibraries({accented, "\xce\xa9lib"});
-    options.set_option(QLatin1String(OptionName::ExcludeLibrary), QString(), QString());
-    EXPECT_EQ(options.get_default_target_library(), accented);
+    EXPECT_EQ(defaultTargetFor({accented, "\xce\xa9lib"}, QString()), accented);
 }
 
 TEST_F(GeneralOptionsTest, WritableLibrariesAreAddedToWhatTheSetAlreadyHolds)
 {
     host.setLibraries({"a_lib", "b_lib"});
-    Libraries result{"kept"};
     // The result is added to the caller's set without clearing it, so kept stays beside b_lib.
-    options.get_writable_libraries_except(&result, "a_lib");
-    EXPECT_EQ(result, (Libraries{"b_lib", "kept"}));
+    EXPECT_EQ(writableLibrariesExcept("a_lib", {"kept"}), (Libraries{"b_lib", "kept"}));
 }
 
 TEST_F(GeneralOptionsTest, DefaultTargetLibraryFollowsTheCurrentExcludeLibrary)
 {
-    host.setLibraries({"a_lib", "b_lib"});
-    options.set_option(QLatin1String(OptionName::ExcludeLibrary), QStringLiteral("a_lib"),
-                       QString());
     // The ExcludeLibrary record is read on each call, so a_lib is skipped here without any reset.
-    EXPECT_EQ(options.get_default_target_library(), "b_lib");
+    EXPECT_EQ(defaultTargetFor({"a_lib", "b_lib"}, QLatin1String("a_lib")), "b_lib");
     // Without the option nothing is excluded.
     options.clear_options();
     EXPECT_EQ(options.get_default_target_library(), "a_lib");
